Starting and stopping the RPC server can overlap, and the outcome is then wrong. A `StartRpcServer` that arrives while `StopRpcServer` is still shutting down the old server can return 0 without having opened an endpoint, and the stop then removes the NullSessionPipes entry the new server needs. Starts and stops should take effect strictly one after the other, NullSessionPipes entry included, even if a call has to wait for the previous one to finish. `rpcServerRunning` should answer promptly during both, with false until a start has succeeded. Results, traces and the handling of failed starts stay as they are.

The server pointer sits in a `ServerSlot` with one mutex, and the start, the stop and the running check all use that mutex. `StartRpcServer` holds it from just after its first trace until it returns, so listening, registration and the NullSessionPipes entry all happen under it. `StopRpcServer` holds it only long enough to move the pointer out. It then calls `stop()` and removes the NullSessionPipes entry with no lock held.

That asymmetry is the cause of the problem. The stop releases the mutex early on purpose, so that `rpcServerRunning` answers false without waiting for the shutdown. However, an empty slot is also what `StartRpcServer` takes as permission to build a new server. From the moment the pointer is moved out until `stop()` returns, the slot says that no server exists, although the old one may still hold its pipe and its TCP port.

The duplicate-endpoint rule makes this worse, because it hides the failure. The loop tolerates `kDuplicateEndpoint`, which is 1740, so that one occupied endpoint does not prevent the other from being tried. If the old server still holds both endpoints, both `listen` calls probably return 1740 and `result` stays 0. The registration then succeeds on the new server, which goes into the slot without an endpoint of its own.

Take thread A in `StopRpcServer` while a served call is still running, and thread B calling `StartRpcServer`. Under the present lines A empties the slot and waits in `server->stop()`, which lets running calls finish first. B finds the slot empty, gets 1740 for the pipe and 1740 for the port, registers the interface, stores the server and returns 0. It also asks for "NTAPVSRQ", which is probably still in the list from the earlier start. A then finishes and removes that entry. In the end `rpcServerRunning` returns true, but nothing listens and the entry is gone.

The registry half of this goes wrong even if the endpoints happen to be released in time. The removal comes after `server->stop()` and outside the mutex, so it can always land after B's `addNullSessionPipe`. Reordering the stop alone would therefore not be enough. The endpoints and the entry have to change as one step, as seen by any other start or stop.

With the new lines the same two calls run in sequence. A holds `m_transition` from before it takes the pointer until the entry is removed, and B waits for that mutex at the top of `start()`. When B gets it, the old server has stopped and the entry has been removed. B then listens on the pipe and on the port, registers the interface, publishes the server and adds "NTAPVSRQ" again. It returns 0, and this time the 0 describes a server that opened its own endpoints, provided no other process holds them.

The simplest alternative is to keep the single mutex and hold it throughout the stop. That serialises the two operations, but `rpcServerRunning` would then block until the last served call has finished, which the present stop deliberately avoids. I want to keep that property, so I need two mutexes: `m_transition` for the long operations and `m_lock` for the pointer alone. `m_lock` is always taken last and held only for a comparison or a swap, so the two mutexes cannot deadlock against each other.

A state variable with a condition variable would also work, with values for starting, running and stopping. It would add wake-ups and more states to reason about, yet its only consumer would be the rule that one transition runs at a time, which a mutex already expresses. Treating 1740 as an error is not an option either. `StartRpcServer` is documented as counting an endpoint that is already listened on as success, and callers may depend on that.

Two mutexes with different purposes are easy to misuse from free functions that reach into a struct. I therefore make the slot a small class, `ScanRequestServer`, with private members, and let `replaceServer` be the single function that changes the pointer. `StartRpcServer`, `StopRpcServer` and `rpcServerRunning` keep their signatures and only forward to it. The object remains a function-local static, so it is still constructed on first use, including when that first use is `rpcServerRunning`.

The body of the start would be hard to follow with the new locking added to it, so I give the endpoint loop and the registration their own functions, `listenOnEndpoints` and `registerProcedures`. Both return 0 or the error code and keep the present trace texts. The order stays the same: the pipe, then the TCP port, then the registration. If the pipe fails with 5, today's loop sets `result` to 5, breaks, skips the registration and stops the half-started server. In the new code `listenOnEndpoints` returns 5, `registerProcedures` is not called, the same `stop()` runs and the start returns 5.

Some timing does change, and callers can notice it. A start that meets a stop under way now waits until the running calls have finished. A second stop that overlaps the first one also waits, whereas today it finds the slot empty and returns while the server may still be shutting down. I consider that an improvement, because a returned `StopRpcServer` then means that the shutdown is over. In the other direction `rpcServerRunning` gets faster: during a start it now answers false at once, where today it waits for the start to finish.

The new wait carries one risk. If a served procedure called `StartRpcServer` while a stop was waiting for that same procedure, the two would block each other for good. The bridge starts the server in its initialisation and stops it in its clean-up, and I know of no procedure that does either, but this still has to be checked along the bridge's shutdown path. A procedure that calls `StopRpcServer` would probably already wait for itself today, so that case is not new.

Sequential use stays as it is. A repeated start finds `running()` true, opens nothing, makes sure of the entry and returns 0. A stop without a server still removes the entry, because a failed start adds it too. A failed start publishes nothing, so a later start can try again. The "Start RPC server" trace still comes before any waiting, which keeps the moment of the request visible in the trace.

A test should pin down the overlap itself. It can keep a served call busy, probably by holding the filer-list lock that the procedure needs, then call the stop on one thread and the start on another. While the call is held, `rpcServerRunning` should become false promptly and the start should not return. Once the call is released, the start should return 0, a client should reach the new server on its pipe, and "NTAPVSRQ" should be in NullSessionPipes if the LanmanServer key holds that value. A second test can run two overlapping stops and check that neither returns before the held call has finished.

@@ -23,21 +23,35 @@
 // from the server's handler to serveScanRequestInterface, which decodes the stub, runs the
 // matching procedure and encodes its answer; the procedures look the filer up by the caller's
 // address and leave further work to the active bridge. Outgoing calls share callFiler and run on a
-// binding that the caller passes in, which StartRpcClient has to make first. The server lives in
-// one locked slot shared by the start, the stop and the running check.
+// binding that the caller passes in, which StartRpcClient has to make first. The server belongs to
+// one ScanRequestServer, which runs the starts and the stops strictly one after the other.
 constexpr DWORD kDuplicateEndpoint = 1740;
 constexpr char16_t kLanmanParameters[] =
     u"System\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 constexpr char16_t kNullSessionPipes[] = u"NullSessionPipes";
 
-// A null `server` means that no server runs. The pointer is read and replaced only under `lock`.
-struct ServerSlot {
-  std::mutex lock;
-  std::unique_ptr<platform::rpc::RpcServer> server;
+// The one server of the scan-request interface. `m_transition` is held for a whole start or stop,
+// the NullSessionPipes entry included, so that neither sees the other half done. `m_lock` guards
+// only the pointer; it is taken last and for a moment, so running() waits for no start or stop.
+class ScanRequestServer {
+ public:
+  DWORD start();
+  void stop();
+  bool running();
+
+ private:
+  // Puts `next` in the place of the current server, which goes to the caller.
+  std::unique_ptr<platform::rpc::RpcServer> replaceServer(
+      std::unique_ptr<platform::rpc::RpcServer> next);
+
+  std::mutex m_transition;
+  std::mutex m_lock;
+  // Null while no server runs; also during a start and from the beginning of a stop.
+  std::unique_ptr<platform::rpc::RpcServer> m_server;
 };
-ServerSlot& serverSlot() {
-  static ServerSlot slot;
-  return slot;
+ScanRequestServer& scanRequestServer() {
+  static ScanRequestServer server;
+  return server;
 }
 
 // The served procedures. Each answers 0 whatever happens; a caller that is not a known filer is
@@ -161,6 +175,37 @@
   return *result;
 }
 
+// Opens the pipe and the TCP port: 0, or the first error other than a duplicate endpoint.
+DWORD listenOnEndpoints(platform::rpc::RpcServer& server) {
+  // Kept in a variable of its own because the loop below holds only a view of the text.
+  const std::u16string port = platform::toUtf16(std::to_string(wire::kScanRequestPort));
+  for (auto [protseq, endpoint] : {std::pair{Protseq::NamedPipe, std::u16string_view(wire::kScanRequestPipe)},
+                                   std::pair{Protseq::Tcp, std::u16string_view(port)}}) {
+    // A duplicate endpoint does not end the loop: 1740 for the pipe still lets the TCP port be
+    // tried. Another code, for example 5, is returned at once and skips the remaining endpoint.
+    if (Status listening = server.listen(protseq, endpoint);
+        !listening && listening.code() != kDuplicateEndpoint) {
+      filerTraceError("ERROR: RpcServerUseProtseqEp() failed [%d]", listening.code());
+      return listening.code();
+    }
+  }
+  return 0;
+}
+
+// Registers the served procedures: 0 or the error of the registration.
+DWORD registerProcedures(platform::rpc::RpcServer& server) {
+  Status registered = server.registerInterface(
+      wire::scanRequestInterface(), wire::kScanRequestProcedures,
+      [](WORD opnum, std::span<const BYTE> stub, const platform::rpc::CallContext& call) {
+        // The client address is the only thing about the caller that is passed on; filerOfCaller
+        // later matches it against the listed filers, so it is converted to their wide text.
+        return serveScanRequestInterface(opnum, stub, platform::toUtf16(call.clientAddress));
+      });
+  if (!registered)
+    filerTraceError("ERROR: RpcServerRegisterIfEx() failed [%d]", registered.code());
+  return registered.code();
+}
+
 }  // namespace
 
 // Failures take two ways: a fail() makes the call itself fail at the caller, while a procedure's
@@ -197,44 +242,20 @@
 }
 
 // A repeated call while the server runs opens nothing, returns 0 and only makes sure of the
-// NullSessionPipes entry. The new server enters the slot only after both the listening and the
-// registration succeeded, so a failed start leaves the slot empty and can be tried again.
-DWORD StartRpcServer() {
+// NullSessionPipes entry. The new server is published only after both the listening and the
+// registration succeeded, so a failed start leaves no server behind and can be tried again.
+DWORD ScanRequestServer::start() {
   filerTrace("Start RPC server");
-  std::lock_guard guard(serverSlot().lock);
+  // Waits for a stop under way: until it is done, the old server may still hold the endpoints,
+  // and their duplicate-endpoint errors would pass for success.
+  std::lock_guard transition(m_transition);
   DWORD result = 0;
-  if (!serverSlot().server) {
+  if (!running()) {
     auto server = std::make_unique<platform::rpc::RpcServer>(kMaxConcurrentCalls);
-    // Kept in a variable of its own because the loop below holds only a view of the text.
-    const std::u16string port = platform::toUtf16(std::to_string(wire::kScanRequestPort));
-    for (auto [protseq, endpoint] : {std::pair{Protseq::NamedPipe, std::u16string_view(wire::kScanRequestPipe)},
-                                     std::pair{Protseq::Tcp, std::u16string_view(port)}}) {
-      // A duplicate endpoint does not end the loop: 1740 for the pipe still lets the TCP port be
-      // tried and `result` stays 0. Another code, for example 5, becomes the result, skips the
-      // remaining endpoint and the registration, and leads to the stop below.
-      if (Status listening = server->listen(protseq, endpoint);
-          !listening && listening.code() != kDuplicateEndpoint) {
-        filerTraceError("ERROR: RpcServerUseProtseqEp() failed [%d]", listening.code());
-        result = listening.code();
-        break;
-      }
-    }
+    result = listenOnEndpoints(*server);
+    if (result == 0) result = registerProcedures(*server);
     if (result == 0) {
-      Status registered = server->registerInterface(
-          wire::scanRequestInterface(), wire::kScanRequestProcedures,
-          [](WORD opnum, std::span<const BYTE> stub, const platform::rpc::CallContext& call) {
-            // The client address is the only thing about the caller that is passed on;
-            // filerOfCaller later matches it against the listed filers, so it is converted to
-            // their wide text.
-            return serveScanRequestInterface(opnum, stub, platform::toUtf16(call.clientAddress));
-          });
-      if (!registered) {
-        filerTraceError("ERROR: RpcServerRegisterIfEx() failed [%d]", registered.code());
-        result = registered.code();
-      }
-    }
-    if (result == 0) {
-      serverSlot().server = std::move(server);
+      (void)replaceServer(std::move(server));
       filerTrace("Start RPC server OK");
     } else {
       // The pipe may already be listening when the TCP port or the registration fails, so the
@@ -247,14 +268,13 @@
   return result;
 }
 
-void StopRpcServer() {
-  // The server is moved out under the lock and stopped after it is released, so rpcServerRunning()
-  // does not wait for the stop and already answers false. A second call finds the slot empty.
-  std::unique_ptr<platform::rpc::RpcServer> server;
-  {
-    std::lock_guard guard(serverSlot().lock);
-    server = std::move(serverSlot().server);
-  }
+void ScanRequestServer::stop() {
+  // Held until the entry is removed below, so that a start that follows adds it afterwards. A
+  // second stop waits here for the first one and then finds no server.
+  std::lock_guard transition(m_transition);
+  // Taken out before it is stopped, so running() already answers false while the calls under way
+  // finish.
+  std::unique_ptr<platform::rpc::RpcServer> server = replaceServer(nullptr);
   if (server) {
     server->stop();
     filerTrace("Stop RPC server OK");
@@ -264,10 +284,25 @@
   removeNullSessionPipe(kNullSessionPipeName);
 }
 
-bool rpcServerRunning() {
-  std::lock_guard guard(serverSlot().lock);
-  return serverSlot().server != nullptr;
-}
+bool ScanRequestServer::running() {
+  std::lock_guard guard(m_lock);
+  return m_server != nullptr;
+}
+
+std::unique_ptr<platform::rpc::RpcServer> ScanRequestServer::replaceServer(
+    std::unique_ptr<platform::rpc::RpcServer> next) {
+  std::lock_guard guard(m_lock);
+  m_server.swap(next);
+  return next;
+}
+
+// Start and stop may wait for each other, and a stop waits for the served calls under way, so a
+// served procedure must call neither.
+DWORD StartRpcServer() { return scanRequestServer().start(); }
+
+void StopRpcServer() { scanRequestServer().stop(); }
+
+bool rpcServerRunning() { return scanRequestServer().running(); }
 
 DWORD StartRpcClient(CFiler& filer) {
   if (filer.m_szFilerName.empty()) return err::kInvalidParameter;
